The scripted HTTP client tests cover more requests than there are worker places with one case only: a single waiting GET whose worker then fails to start. No test shows that a waiting request of any kind is sent with what it was made with, that waiting requests start oldest first, or that those still waiting when the world stops are dropped and stay out of the next world. After a failed start, only the worker count is checked, not that the place can be used. Please cover these, since scripts rely on that order and delivery.

The client runs at most kHttpMaxWorkers transfers, and that constant is 8. Later requests stay in the async list under a state that names their kind: 8 for a form POST, 9 for a GET and 10 for a general request. The client's interface promises that they start oldest first, one as each worker ends. These tests should hold the client to that promise.

The test for a worker that cannot start is where a full set of workers appears today. It scripts one reply with a delay of 60000 ms and one with 200 ms, starts kHttpMaxWorkers - 1 requests for the first and one for the second, and then makes a single GET that has to wait. That GET is checked for HTTP_STATE_QUEUED_GET, and afterwards its thread start is made to fail.

So the waiting request in that test ends with status 0 and an error text that begins with "Create Http Thread: ". It shows that a waiting request can fail properly, but it cannot show that one succeeds. With one request waiting there is no order to get wrong either. A client that started the newest request first would pass these checks.

The new order test makes four requests while all places are taken: a PUT with a header line and a two-byte body, a form POST, a GET and a DELETE without a body. Their expected states are 10, 8, 9 and 10. I mix the kinds on purpose, because a client that kept one queue per kind, or preferred one kind, would then send them in a different order.

Exactly one place frees up, because the other seven workers stay in their 60 second wait. That makes the order strict: the second waiting request cannot start until the worker of the first has ended, and so on. The back end records requests in the order they start, so its records must read first, second, third, fourth. If two places were freed, two threads could reach the back end in either order and the check would be flaky.

The records of the occupying requests need care. Each of those workers hands its request to the back end in its own time, so their position among the records is not fixed. Sent takes the last record, which is right for one request under way but no use here. I therefore want a helper that leaves out the two occupying URLs and returns the remaining records in order. The comment in Sent should point to it, since that comment warns against starting several requests.

The contents matter as much as the order. The bodies and URLs are passed from temporary strings that are gone long before the request leaves the queue. If the client kept a pointer instead of a copy, a request that starts at once might still appear to work, while a waiting one would send garbage. The PUT body is a zero byte followed by "q", so losing the length on the way would show up as an empty body.

Each of the four URLs also gets a scripted reply whose body is the description of its row. When the GET is delivered, its body must be "a GET" with status 200 and an empty error text. That rules out a result being handed to the wrong request when one worker place is used several times in a row.

The second gap is shutdown. The client's interface says that stopping leaves requests undelivered for the list to free. In the new test a GET and a POST are waiting when world_.Stop() is called. Afterwards no worker may be running, the list must be empty, no outcome may have been recorded and the back end must not have seen either request. The outcome map can be tested for emptiness directly, because the test has not asked for any delivery before that point.

I also want to start a second world in that test and make one request in it. The list is process-wide, so a leftover request could be picked up by the first poll of the next run. Calling HttpWorldTest::SetUp again is enough: it clears the outcomes and boots the world, and it does not reset the back end, so the records from before the stop still count. After the new request is delivered, exactly one record besides the occupying ones must exist, and it must be the one for the new URL.

The third gap sits beside the worker count in the failed start test. HTTP_RunningWorkers() must be kHttpMaxWorkers - 1, which is 7, and the comment there says that otherwise the place would be lost for later requests. No later request is made, though. With the new lines a further GET is made at that point. It must not be in the queued state, and it must arrive with status 404, which is the back end's answer to a URL without a reply.

At the same point I can check that the two requests whose workers never started were not sent. The records besides the occupying ones must then number exactly one, the later GET. These checks come before the clock is read for the stop, so the limit of one second on stopping still measures only the stop.

All three tests need the same set of busy workers, so that setup belongs in the fixture and should return the id of the request that ends soon. I keep the delays at 60000 and 200 ms as they are. The alternative of copying the setup into each test would repeat a dozen lines whose exact counts matter. The 200 ms only has to cover a few calls that make requests, and the present test already depends on the same margin.

I leave out a check that a later waiting request is still undelivered when an earlier one arrives. A quick worker can end between two frames, so such a check would depend on how polling and delivery interleave, while the order of the records does not. I also avoid queueing another request behind the one whose start fails, because whether it is taken up in the same frame or a later one would have to be checked in the client first.

@@ -3,7 +3,8 @@
 // parts, verb, Accept, header lines, body), and what it makes of replies a
 // real server seldom gives (odd Content-Length texts, failures before and
 // during the body, a body past the size limit), of a worker that cannot
-// start and of a layer that cannot open.
+// start, of a layer that cannot open, and of more requests than workers: the
+// order the waiting ones run in and what a stop does to them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,13 +46,38 @@
     HttpTestRecord Sent(int32_t id) {
         // Waiting comes first, because the worker hands the request to the back end in its own
         // time. Taking the last record is right just as long as one request is under way, so
-        // callers must not start several before asking.
+        // callers must not start several before asking. SentBesidesOccupiers serves tests that do.
         Delivered(id);
         const std::vector<HttpTestRecord> all = HttpTest_Requests();
         EXPECT_FALSE(all.empty());
         // EXPECT_FALSE does not leave the function, and back() on an empty vector is undefined, so
         // an empty record is returned for the caller's checks to fail on.
         return all.empty() ? HttpTestRecord{} : all.back();
+    }
+    // Takes up all kHttpMaxWorkers places, so that the next request has to wait in the queue, and
+    // returns the id of the one request that ends soon.
+    int32_t OccupyWorkers() {
+        HttpTestReply slow;
+        // Long enough to keep these workers busy until the world stops. The 200 ms of the other
+        // reply leave time to queue requests before that worker ends.
+        slow.delayMs = 60000;
+        HttpTest_SetReply(kSlowUrl, slow);
+        HttpTestReply soon;
+        soon.delayMs = 200;
+        HttpTest_SetReply(kSoonUrl, soon);
+        for (int i = 0; i < kHttpMaxWorkers - 1; ++i) httptest::Get(kSlowUrl);
+        return httptest::Get(kSoonUrl);
+    }
+    static constexpr const char* kSlowUrl = "http://host/slow";
+    static constexpr const char* kSoonUrl = "http://host/soon";
+    // What the back end was given apart from the requests of OccupyWorkers, in the order it came.
+    // Those are left out because their threads reach the back end in no fixed order.
+    static std::vector<HttpTestRecord> SentBesidesOccupiers() {
+        std::vector<HttpTestRecord> others;
+        for (const HttpTestRecord& r : HttpTest_Requests()) {
+            if (r.url != kSlowUrl && r.url != kSoonUrl) others.push_back(r);
+        }
+        return others;
     }
 };
 
@@ -261,6 +287,68 @@
     EXPECT_EQ(a.error, "");
 }
 
+// Requests made while all workers are busy wait under the state of their kind
+// and start oldest first, whatever the kind, with what they were made with.
+TEST_F(HttpScriptedTest, RequestsBeyondTheWorkersWaitAndStartOldestFirst) {
+    struct Row {
+        const char* what;  // also the body of the reply, so that a mixed-up result shows
+        std::function<int32_t()> start;
+        int32_t state;
+        std::string url;
+        std::string verb;
+        std::string headers;
+        bool hasBody;
+        std::string body;
+    };
+    // The texts handed to the client are temporaries, gone before the request leaves the queue, so
+    // it has to send copies of its own.
+    const Row rows[] = {
+        {"a general request",
+         [] { return httptest::Request("http://host/first", "PUT", "X-Y: z\r\n", std::string("\0q", 2)); },
+         HTTP_STATE_QUEUED_REQUEST, "http://host/first", "PUT", "X-Y: z\r\n", true, std::string("\0q", 2)},
+        {"a form post", [] { return httptest::Post("http://host/second", "a=1"); }, HTTP_STATE_QUEUED_POST,
+         "http://host/second", "POST", "Content-Type: application/x-www-form-urlencoded\r\n", true, "a=1"},
+        {"a GET", [] { return httptest::Get("http://host/third"); }, HTTP_STATE_QUEUED_GET, "http://host/third", "GET",
+         "", false, ""},
+        {"a general request without a body",
+         [] { return httptest::Request("http://host/fourth", "DELETE", "", "", false); }, HTTP_STATE_QUEUED_REQUEST,
+         "http://host/fourth", "DELETE", "", false, ""},
+    };
+    for (const Row& row : rows) HttpTest_SetResponse(row.url, 200, Bytes(row.what));
+    const int32_t ending = OccupyWorkers();
+    std::vector<int32_t> ids;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ids.push_back(row.start());
+        ASSERT_GE(ids.back(), 0);
+        EXPECT_EQ(StateOf(ids.back()), row.state);
+    }
+    EXPECT_EQ(HTTP_RunningWorkers(), kHttpMaxWorkers);
+    EXPECT_TRUE(SentBesidesOccupiers().empty());
+
+    Delivered(ending);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        const Outcome& o = Delivered(ids[i]);
+        EXPECT_EQ(o.status, 200);
+        EXPECT_EQ(o.body, rows[i].what);
+        EXPECT_EQ(o.error, "");
+    }
+    // Just one place came free, so each of these started after the one before it had ended and the
+    // order of the records is fixed.
+    const std::vector<HttpTestRecord> sent = SentBesidesOccupiers();
+    ASSERT_EQ(sent.size(), ids.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        EXPECT_EQ(sent[i].url, rows[i].url);
+        EXPECT_EQ(sent[i].verb, rows[i].verb);
+        EXPECT_EQ(sent[i].headers, rows[i].headers);
+        EXPECT_EQ(sent[i].hasBody, rows[i].hasBody);
+        EXPECT_EQ(sent[i].body, Bytes(rows[i].body));
+    }
+    EXPECT_EQ(HTTP_RunningWorkers(), kHttpMaxWorkers - 1);
+}
+
 // A request whose worker cannot start is finished as failed at once, so its
 // event still comes; both when it is made and when it leaves the queue.
 TEST_F(HttpScriptedTest, ARequestWhoseWorkerCannotStartStillArrivesAsFailed) {
@@ -277,18 +365,7 @@
     EXPECT_EQ(o.error.rfind("Create Http Thread: ", 0), 0u) << o.error;
     EXPECT_EQ(o.body, "");
 
-    HttpTestReply slow;
-    // Long enough to keep these workers busy until the world stops. The 200 ms of the other reply
-    // leave time to queue a request before that worker ends.
-    slow.delayMs = 60000;
-    HttpTest_SetReply("http://host/slow", slow);
-    HttpTestReply soon;
-    soon.delayMs = 200;
-    HttpTest_SetReply("http://host/soon", soon);
-    // These and the one for "soon" take up all kHttpMaxWorkers places, so the next request has to
-    // wait in the queue.
-    for (int i = 0; i < kHttpMaxWorkers - 1; ++i) httptest::Get("http://host/slow");
-    const int32_t ending = httptest::Get("http://host/soon");
+    const int32_t ending = OccupyWorkers();
     const int32_t queued = httptest::Get("http://host/queued");
     EXPECT_EQ(StateOf(queued), HTTP_STATE_QUEUED_GET);
     // Set after the other workers have started, as one of them would use up the failure otherwise.
@@ -301,12 +378,40 @@
     // The slow ones are still running; the failed start must not be counted as a worker, or its
     // place would be lost for later requests.
     EXPECT_EQ(HTTP_RunningWorkers(), kHttpMaxWorkers - 1);
+    // The place is really free: a request made now does not wait, and gets the back end's answer
+    // for a URL without a reply.
+    const int32_t later = httptest::Get("http://host/later");
+    EXPECT_NE(StateOf(later), HTTP_STATE_QUEUED_GET);
+    EXPECT_EQ(Delivered(later).status, 404);
+    // It is the one request sent; the two whose workers did not start never reached the back end.
+    EXPECT_EQ(SentBesidesOccupiers().size(), 1u);
     const auto start = std::chrono::steady_clock::now();
     // Stopping has to break off the workers in their 60 second wait. Waiting for them to finish
     // would go far past the second allowed here.
     world_.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(HTTP_RunningWorkers(), 0);
+}
+
+// Requests still waiting when the world stops are dropped: not sent, not
+// delivered, and not taken up by the next world.
+TEST_F(HttpScriptedTest, RequestsStillWaitingWhenTheWorldStopsAreDropped) {
+    OccupyWorkers();
+    ASSERT_EQ(StateOf(httptest::Get("http://host/dropped")), HTTP_STATE_QUEUED_GET);
+    ASSERT_EQ(StateOf(httptest::Post("http://host/dropped", "a=1")), HTTP_STATE_QUEUED_POST);
+    world_.Stop();
+    EXPECT_EQ(HTTP_RunningWorkers(), 0);
+    EXPECT_EQ(AsyncRequests_Count(), 0);
+    EXPECT_TRUE(g_Outcomes.empty());
+    EXPECT_TRUE(SentBesidesOccupiers().empty());
+
+    // The base's SetUp leaves the back end alone, so its records go on from the first world.
+    ASSERT_NO_FATAL_FAILURE(HttpWorldTest::SetUp());
+    HttpTest_SetResponse("http://host/next", 200, Bytes("fine"));
+    EXPECT_EQ(Delivered(httptest::Get("http://host/next")).body, "fine");
+    const std::vector<HttpTestRecord> sent = SentBesidesOccupiers();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].url, "http://host/next");
 }
 
 // A layer that cannot open makes no request (the built-in answers -1); the
